The reviews page shows an item's mean rating as one fully orange star with a number beside it. The star looks the same for a mean of 1, a mean of 4.5 and an item that has no rating, so the picture carries no information.

Show the mean as a row of five stars, with orange reaching as far as the mean does, including part of a star, and grey for the rest. Without a mean, all five stars are grey. Assistive technology should get the rating in words. The number beside the stars stays as it is. The stars should follow the window height and be sharp on high-density screens.

The rating row has two labels. `m_rating` holds the number, and the handler of `ReviewsArea::loaded` sets its text to a space followed by `RatingsProvider::ratingText(mean)`, or to an empty string when there is no mean. `m_starIcon` is a plain `QLabel` whose pixmap is set in `windowResized()`, always from `Glyphs::Glyph::Star` in `Styles::orange`. The handler never touches the icon, so the mean has no influence on what it looks like.

The worst case is an item without ratings. The number disappears, but a full orange star stays alone on the row, which reads more like praise than like a missing rating. The same happens when the load fails, because `loaded` then carries no mean either. For rated items the star is harmless but tells the reader nothing that the number does not.

Five stars with a partial fill are the usual way to show a mean, and the program already speaks that language: its `StarRating` component draws five stars, the first ones orange and the others grey. I want this row to match that look while also showing fractions.

Using `StarRating` directly is the obvious first idea, but its value is an optional whole number. A mean of 4.5 would have to become 4 or 5, and the stars would then contradict the number next to them. Teaching the component about fractions would touch a control that is also used for choosing a rating, where only whole stars make sense. A small display class local to this file is the narrower choice.

The class, `MeanStars`, derives from `QLabel` because the member `m_starIcon` is declared as a `QLabel*`, and that declaration can stay as it is. It never sets a text or a pixmap; it overrides the size hints and `paintEvent`. The constructor keeps a typed local pointer for the `loaded` handler, in the same way that the author label is kept in a local before it goes into `m_author`. `windowResized()` needs a `static_cast` back to `MeanStars`, which is safe because the constructor stores nothing else in that member.

I considered rendering five stars into one pixmap and leaving the label plain. That pixmap depends on both the mean and the window height, so each of the two places would need the other's value, and the mean would have to be kept somewhere anyway. A widget that holds its mean and its star size and paints from them avoids that: each caller sets what it knows, and the paint combines the two.

Painting directly also settles the sharpness. The present call to `Glyphs::pixmap` passes no device pixel ratio, and that parameter defaults to 1.0, so on a screen with a ratio of 2 the star is a small image scaled up. `Glyphs::starPath` returns the outline as a path, and filling it with an antialiased `QPainter` on the widget uses the device's real pixels.

For each star, the filled share is the mean minus the star's zero-based index, clamped to the range 0 to 1. A share of 1 fills the whole path in orange and a share of 0 leaves it grey. Anything between paints the grey star first and then the orange one, clipped to that share of the path's bounding width. I measure the share on the outline's bounds and not on its square cell, because a five-pointed star is slightly narrower than its cell and a small fraction would otherwise partly fall on empty space. A full star skips the grey layer, so no grey fringe shows around its antialiased edge.

Take a window height of 800 and a mean of 3.5. Today `px(0.025 * H())` gives 20, and the page draws one orange star of 20 pixels beside the number. With the new widget the star size is still 20 and the gap is 20 / 8 in integer division, which is 2, so the row is 5 * 20 + 4 * 2 = 108 pixels wide. The shares are 1, 1, 1, 0.5 and 0: three orange stars, one that is orange in its left half, and one grey.

Now take an item with no ratings at the same height. Today the handler empties the number and the orange star remains. With the new widget `setMean` receives an empty optional and stores 0, so all five shares are 0 and the row is grey with no number beside it. The widget also starts in this state, so the first load no longer begins with a filled star. While a later reload runs, the stars keep the previous mean, just as the number does, since both change only when `loaded` arrives.

The fill is visual only, so `setMean` also sets an accessible name: "Rated 3.5 out of 5" for the first example and "No rating" for the second. It uses `RatingsProvider::ratingText`, so the spoken value and the displayed one are rounded in the same way. The fill itself uses the unrounded mean, because a difference below a tenth of a star is hardly visible and rounding twice would gain nothing. I clamp the mean to 0 to 5 as well; the ratings are whole stars from 1 to 5, so this only keeps the widget's own contract simple.

The row becomes wider, about five times the single star, which should fit easily because the details probably take the larger part of the page. The size policy is fixed in both directions, so the layout neither stretches the stars nor squeezes them, and `setStarSize` calls `updateGeometry()` so that a changed window height reaches the layout. The unfilled grey is a middle tone that should be legible on both themes, though it is worth a look on each. The text of `m_rating` and its object name stay as they are, so anything that reads the number gets the same string.

A test should find the row by its object name, `meanStars`, and check the accessible name after loading an item with ratings and one without. It should also grab the widget for a mean of 3.5 and compare pixels: orange at the centre of the third star, grey at the centre of the fifth, and orange and grey on either side of the middle of the fourth. Checking that the width hint grows with the window height would cover the resize path.

@@ -22,12 +22,90 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A title wraps over as many lines as it needs, up to a bound that leaves the page its other rows.
 constexpr int kReviewTitleLines = 12;
 constexpr int kReviewAuthorLines = 3;
+// The stars of the mean rating, and the grey of what the mean does not reach (seen on both themes).
+constexpr int kMeanStars = 5;
+constexpr QRgb kUnfilledStar = 0xFF9E9E9E;
+
+// The item's mean rating as a row of stars: the orange reaches as far as the mean does, so that 3.5
+// fills three stars and the left half of the fourth. Without a mean every star is grey.
+class MeanStars : public QLabel {
+public:
+    explicit MeanStars(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setMean(std::nullopt);
+    }
+
+    void setMean(std::optional<double> mean) {
+        m_mean = std::clamp(mean.value_or(0.0), 0.0, double(kMeanStars));
+        // The picture in words, rounded as the number beside it.
+        setAccessibleName(mean ? QStringLiteral("Rated %1 out of %2")
+                                     .arg(RatingsProvider::ratingText(mean))
+                                     .arg(kMeanStars)
+                               : QStringLiteral("No rating"));
+        update();
+    }
+
+    void setStarSize(int size) {
+        if (size == m_starSize)
+            return;
+        m_starSize = size;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {kMeanStars * m_starSize + (kMeanStars - 1) * gap(), m_starSize};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Drawn as paths, not from a pixmap: sharp at any device pixel ratio.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal half = m_starSize / 2.0;
+        for (int star = 0; star < kMeanStars; ++star) {
+            const QPointF centre(star * (m_starSize + gap()) + half, half);
+            paintStar(painter, Glyphs::starPath(centre, half, 0.4 * half),
+                      std::clamp(m_mean - star, 0.0, 1.0));
+        }
+    }
+
+private:
+    int gap() const { return std::max(1, m_starSize / 8); }
+
+    // One star, orange over the given share of its width from the left.
+    static void paintStar(QPainter& painter, const QPainterPath& path, double share) {
+        if (share >= 1.0) {
+            painter.fillPath(path, QColor(Styles::orange));
+            return;
+        }
+        painter.fillPath(path, QColor(kUnfilledStar));
+        if (share <= 0.0)
+            return;
+        // The share of the outline, which is narrower than the star's square.
+        QRectF filled = path.boundingRect();
+        filled.setWidth(share * filled.width());
+        painter.save();
+        painter.setClipRect(filled);
+        painter.fillPath(path, QColor(Styles::orange));
+        painter.restore();
+    }
+
+    double m_mean = 0.0;
+    int m_starSize = 1;
+};
 } // namespace
 
 ReadReviewScreenDesktop::ReadReviewScreenDesktop(ReviewPageValues values, QWidget* parent)
@@ -44,13 +122,16 @@
     author->setMaxLines(kReviewAuthorLines);
     m_author = author;
     m_author->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Styles::accent).name()));
-    m_starIcon = new QLabel(this);
+    auto* stars = new MeanStars(this);
+    stars->setObjectName(QStringLiteral("meanStars"));
+    m_starIcon = stars;
     m_rating = new QLabel(this);
     m_rating->setObjectName(QStringLiteral("rating"));
     m_rating->setTextFormat(Qt::PlainText);
 
     m_area = new ReviewsArea(m_values.bookId, true, this);
-    connect(m_area, &ReviewsArea::loaded, this, [this](std::optional<double> mean) {
+    connect(m_area, &ReviewsArea::loaded, this, [this, stars](std::optional<double> mean) {
+        stars->setMean(mean);
         m_rating->setText(mean ? QLatin1Char(' ') + RatingsProvider::ratingText(mean) : QString());
     });
 
@@ -140,7 +221,8 @@
 void ReadReviewScreenDesktop::windowResized() {
     m_title->setFont(AppFonts::outfit(0.032 * H(), QFont::DemiBold));
     m_author->setFont(AppFonts::outfit(0.022 * H(), QFont::Medium));
-    m_starIcon->setPixmap(Glyphs::pixmap(Glyphs::Glyph::Star, QColor(Styles::orange), px(0.025 * H())));
+    // The constructor puts nothing but the mean's stars there.
+    static_cast<MeanStars*>(m_starIcon)->setStarSize(px(0.025 * H()));
     m_rating->setFont(AppFonts::outfit(0.018 * H()));
     m_area->setSizes(H(), primaryColor());
 }
